Several checks in the Wi-Fi join tests can pass for the wrong reason, so a regression could slip through. These are the -1 answers from the password page, the failing Wi-Fi open, the five busy signal checks, the read-back of the stored record, the second join of the stored network, and the management link on another medium. Each of these checks should hold only when the behaviour it names really happens. The signal comment that names the wrong strength should be corrected too. No existing check may be dropped or loosened, and the tests must keep passing with the program as it is.

The clearest case is the last check in the password test. It makes `OsWifiOpen` fail once with -1001 and expects `dmgSearchWifi` to return -1. The search just before it expects the `wifi-no-network` notice and also returns -1, and nothing between the two calls provides a network. If `dmgSearchWifi` ignored the failed open and carried on, the empty scan would still give -1. The check therefore says nothing about the open.

To make the open the only possible cause, I put one open network, "Open" at -50, within reach, close Wi-Fi and queue the key that would choose it. Under the present lines, a program that ignores the failed open gets -1 from the empty scan and passes. Under the new lines, a program that went on to a working scan would draw the row "1.Open(-50)", and the test expects that row zero times. I leave the fault armed until it is cleared instead of for a single call, so a second attempt at opening cannot hide the failure.

A check that a row was not drawn is itself weak if the row text is misspelt. So I clear the fault, queue the key again and run the same search. It must return 0, draw that row once and join "Open". This success needs the join count back at 2, the default given in the platform header, because the same test probably leaves joins failing at that point. The leftover key also has to be cleared first, since a search that stops at the open never reads it.

The password page loop has a smaller version of the same problem. Back gives 8, which is distinctive, but Esc and time-out both give -1, and -1 is also the general failure code of `dmgSearchWifi`. The check that Wi-Fi is still open narrows this down, yet nothing confirms that the page was reached. Setting `g_page_calls` to 0 before each round and expecting 1 afterwards ties each result to one opening of the page.

In the signal test, `OsWifiCheck` is made to answer busy, and the elapsed time must be at least 4000 ms. After that, `sim::fault::clear()` wipes whatever is still armed. If `dmgCheckSigWifi` gave up after fewer checks but waited long enough, the leftover busy answers would vanish unnoticed. Asking `sim::fault::take` before the clear shows whether any answer is left, and the test expects none.

The comment on the last signal check is also wrong about its cause. It names -100, while the new comment names 5 dBm, the strength of the last case. Both strengths give level 0, so the assertion itself stays as it is. It is still useful, because a terminal that is not joined gets a negative code and not 0.

The read-back test claims more than it proves. It fills `out` with 0x55 so that the final compare shows every byte was read. But two failing reads run after that fill, and the header of `dmgGetWifiPara` speaks of an all-zero record when the file cannot be opened. The input record is zero except for `byJoined` and `szIp`. If a failing read clears `out`, a reader that fetched only the first 17 bytes would still match in the final `memcmp`.

I fix both sides of that compare. The 868 bytes of `abyPlatform` get the values `i % 251 + 1`, so they run from 1 to 251 and are never zero. Then `out` is filled with 0xFF right before the read that counts, and 0xFF appears nowhere in that pattern. At offset 0 of `abyPlatform`, for example, `in` holds 0 today, and a cleared `out` matches it without being read. With the new lines `in` holds 1 there, and an unread `out` holds 255, so the compare fails. The period of 251 also exposes a block copied from the wrong offset, which a single repeated byte would not.

The second join of the stored network relies on `joined_ssid()` being "Shop". That helper reads the parameter record of the last join, and the first join was to the same network. A `dmgNet__WifiSetConnection(0)` that returned 0 without joining would therefore pass. I considered resetting the whole Wi-Fi simulation, but that would also discard the networks in range. Closing Wi-Fi is enough: the signal check must then be negative, and after the second call it must be 3, the level expected for -55. The three interface blocks are cleared beforehand as well, so finding 192.168.001.050 in them shows that this call wrote it and that it is not a remnant of the first.

The case for the management link on another medium has the same weakness as the open failure. It follows a search that fails, probably because nothing is in range, so a -1 alone does not show that `CONN_LAN` stopped the join. The `wifi-connect-failed` notice helps, but it is also the notice for a join that fails. I put "Shop" back within range with its key waiting, and expect neither a `wifi-searching` notice nor a list row. I expect the program to look at the medium before it scans, as the hook header describes that notice for a medium other than Wi-Fi, but this still has to be checked by running the test.

I keep all of this inside the existing tests and do not split out new ones. Each weakness comes from the state left by the step before it, so the correction belongs at that spot. A shared helper that prepares a network and a key would save a few lines, but it would hide the state that these checks depend on.

Every existing assertion stays, with the same expected values. The added expectations follow from what the tests already rely on: the notice texts, the row format, the signal levels and the address form. The test program should be run as a whole as well as case by case, because the recorded keys, faults and draw log are shared state. That is also why I clear the key queue and the draw log before the search with the failing open and before the management-link call.

@@ -288,8 +288,11 @@
   } pages[] = {{3, 8}, {2, -1}, {1, -1}};  // Back, Esc, time-out
   for (const auto& c : pages) {
     g_page_result = c.page;
+    g_page_calls = 0;
     keys("1");
     EXPECT_EQ(dmgSearchWifi(&rec, 1, &level, 1), c.result) << c.page;
+    // -1 is the answer of other failures too: the result must come from the page.
+    EXPECT_EQ(g_page_calls, 1) << c.page;
     EXPECT_TRUE(simctl::wifi::is_open()) << c.page;  // left open
   }
   EXPECT_EQ(file(), "");  // nothing stored
@@ -317,8 +320,27 @@
   EXPECT_EQ(dmgSearchWifi(&rec, 1, &level, 1), -1);
   EXPECT_NE(messages().find("wifi-searching mode=0"), std::string::npos);
   EXPECT_NE(messages().find("wifi-no-network"), std::string::npos);
-  sim::fault::set("OsWifiOpen", -1001, 1);
+
+  // Wi-Fi that cannot be opened. An empty scan gives -1 as well, so a network that could be joined
+  // is in reach and its key waits: only the failing open can stop the search.
+  simctl::wifi::set_aps({ap("Open", -50)});
+  simctl::wifi::set_checks_to_join(2);
+  OsWifiClose();
+  ASSERT_FALSE(simctl::wifi::is_open());
+  sim::keys::clear();
+  sim::screen::clear_log();
+  keys("1");
+  sim::fault::set("OsWifiOpen", -1001);
   EXPECT_EQ(dmgSearchWifi(&rec, 1, &level, 1), -1);
+  EXPECT_FALSE(simctl::wifi::is_open());
+  EXPECT_EQ(drawn("1.Open(-50)"), 0);  // no list was shown
+  // The same search succeeds once Wi-Fi opens again.
+  sim::fault::clear();
+  sim::keys::clear();
+  keys("1");
+  EXPECT_EQ(dmgSearchWifi(&rec, 1, &level, 1), 0) << messages();
+  EXPECT_EQ(drawn("1.Open(-50)"), 1);
+  EXPECT_EQ(joined_ssid(), "Open");
 }
 
 TEST_F(DmgWifiTest, SignalLevels) {
@@ -351,13 +373,15 @@
   // Five busy answers take at least 4000 ms on the virtual clock, so dmgCheckSigWifi waits between
   // its checks.
   EXPECT_GE(sim::clock::mono_ms() - t0, 4000u);
+  // All five busy answers were used; looked at before clear(), which would hide one left over.
+  int left = 0;
+  EXPECT_FALSE(sim::fault::take("OsWifiCheck", &left));
   sim::fault::clear();
-  EXPECT_EQ(dmgCheckSigWifi(), 0);  // -100 from the last case: still joined
+  EXPECT_EQ(dmgCheckSigWifi(), 0);  // 5 dBm from the last case, out of range: still joined
 }
 
 TEST_F(DmgWifiTest, StoredRecordReadBack) {
   WifiPara out;
-  // Filled with 0x55 so that the final compare shows every byte was read back.
   std::memset(&out, 0x55, sizeof out);
   EXPECT_EQ(dmgGetWifiPara(&out), -1);  // no file
   std::ofstream("data/WIFIPARA.DAT").close();
@@ -365,7 +389,13 @@
   WifiPara in{};
   in.byJoined = 1;
   std::snprintf(in.szIp, sizeof in.szIp, "%s", "10.0.0.7");
+  // The platform part holds 1 to 251 over and over: never zero, and a shifted copy shows.
+  for (size_t i = 0; i < sizeof in.abyPlatform; ++i) in.abyPlatform[i] = static_cast<uint8_t>(i % 251 + 1);
   ASSERT_EQ(dmgSetWifiPara(&in), 0);
+  ASSERT_EQ(file().size(), sizeof in);
+  // The failed reads may have cleared the record. Filled with 0xFF, which the stored record does
+  // not hold, so that the final compare shows every byte was read back.
+  std::memset(&out, 0xFF, sizeof out);
   ASSERT_EQ(dmgGetWifiPara(&out), 0);
   EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
 }
@@ -401,12 +431,21 @@
   ASSERT_EQ(dmgNet__WifiSetConnection(0), 0);  // no stored network: the user chooses
   for (const char* ip : {sGVar.tranConn.link.netIf.szIp, sGVar.tmsConn.link.netIf.szIp, sGVar.cashConn.netIf.szIp})
     EXPECT_STREQ(ip, "192.168.001.050");
-  // Then the stored network is joined again without asking.
+  // Then the stored network is joined again without asking. The first join had the same SSID and
+  // address, so Wi-Fi is closed and the records are cleared: what is found afterwards comes from
+  // the second join.
+  OsWifiClose();
+  ASSERT_LT(dmgCheckSigWifi(), 0);
+  for (NetIfConfig* net_if : {&sGVar.tranConn.link.netIf, &sGVar.tmsConn.link.netIf, &sGVar.cashConn.netIf})
+    std::memset(net_if, 0, sizeof *net_if);
   sim::keys::clear();
   sim::screen::clear_log();
   ASSERT_EQ(dmgNet__WifiSetConnection(0), 0);
   EXPECT_EQ(drawn("[1.Shop(-55)]") + drawn("1.Shop(-55)"), 0);
   EXPECT_EQ(joined_ssid(), "Shop");
+  EXPECT_EQ(dmgCheckSigWifi(), 3);  // joined, at -55
+  for (const char* ip : {sGVar.tranConn.link.netIf.szIp, sGVar.tmsConn.link.netIf.szIp, sGVar.cashConn.netIf.szIp})
+    EXPECT_STREQ(ip, "192.168.001.050");
   EXPECT_EQ(dmgNet__WifiSetTmsConnection(0), 0);
 
   // A search that fails leaves the records without an address.
@@ -418,9 +457,17 @@
 
   // The management link on another medium is not joined.
   sGVar.tmsConn.link.head.byMedium = CONN_LAN;
+  // A network is in reach and its key waits, so only the medium can stop the join.
+  simctl::wifi::set_aps({ap("Shop", -55)});
+  sim::keys::clear();
+  keys("1");
+  sim::screen::clear_log();
   sim::clear_events();
   EXPECT_EQ(dmgNet__WifiSetTmsConnection(1), -1);
   EXPECT_NE(messages().find("wifi-connect-failed"), std::string::npos);
+  // Neither a scan nor a list came before the refusal.
+  EXPECT_EQ(messages().find("wifi-searching"), std::string::npos) << messages();
+  EXPECT_EQ(drawn("[1.Shop(-55)]") + drawn("1.Shop(-55)"), 0);
 }
 
 TEST_F(DmgWifiTest, SupportFromProperty) {
